In the help window the header panel lies over the top of the usage text, but scrolling takes no account of it. Page Down, Page Up, Space and a click in the scroll bar's trough move the text by the memo's full height, so the next few lines land behind the header and a reader who pages through never sees them. The mouse wheel also does nothing for the usage text while the pointer is over the header, its title or its links. Paging should skip no text, and the wheel should scroll the usage text from there too.

The help window shows its usage text in `Memo1`, and the header `Memo2` lies over the upper part of it, with the title `SText_PName` and the links `SText_Post` and `SText_Site` on top. The header hides a strip of `Memo1`'s viewport, and nothing tells `Memo1` about that. The constructor aligns and fits the header's own text, then gives `Memo1` the focus, and leaves its scrolling entirely to Qt.

Qt's paging assumes that the whole viewport can be read. On a page down, `QPlainTextEdit` brings the first line that does not fit at the bottom to the very top of the viewport. That is right for an uncovered memo. Here the top is exactly the strip behind the header, so the lines that should be read next are the ones that disappear.

An example shows the size of the loss. Suppose a line is 16 pixels high, the viewport is 419 pixels high, the header ends at viewport height 73, and the scroll bar's value is 30. Lines 30 to 55 stand whole in the viewport, and line 56 shows only its top three pixels. A page down now puts line 56 at height 0. Lines 56 to 59 are then fully behind the header and line 60 is cut by its edge, so none of these five can be read in either position.

The wheel has a related fault. The event filter reacts only to key presses and to `Memo2` receiving the focus. A wheel event over the header goes to that widget, and if it is ignored there, Qt passes it on to the parents. `Memo1` is a sibling of the header and not a parent, so the text directly under the pointer never receives it.

One way to fix paging is to make `Memo1` smaller, or to give its viewport a top margin, so that it starts below the header. I don't want that. The usage text probably begins with blank lines that keep its first words clear of the header, and these would turn into a second gap. It would also change the look of the window, while the fault is only in how far a page goes.

Calling `setPageStep` once on the scroll bar is not enough either. `QPlainTextEdit` sets that value itself whenever it lays out its text, and it answers the page actions with its own calculation. The place Qt documents for adjusting an action is the `actionTriggered` signal: the slider has already moved, the value has not, and a slot may call `setSliderPosition`. Page keys, Space and trough clicks all arrive there as `SliderPageStepAdd` or `SliderPageStepSub`, so one slot covers them.

There is a catch. `QPlainTextEdit` connects its own handler to the same signal in its constructor, so that handler runs first and moves the value before mine can read it. Correcting its result afterwards doesn't work near the end, because a target clamped to the maximum no longer tells where the page started. I therefore disconnect this one signal from the memo before connecting the new slot. The connection that scrolls the text when the value changes belongs to a different signal and stays.

For the length of a page I measure the text that is actually on screen rather than dividing heights by a font metric. `cursorForPosition` gives the line at a viewport height, `cursorRect` gives its top and bottom, and `firstLineNumber` plus the line's index within its block gives the number that the scroll bar counts in. This also handles wrapped lines, and it stays right if the text is zoomed.

The first readable line is the one at the header's lower edge, or the next one if the header cuts it. The last readable line is the one at the bottom of the viewport, or the one before if the edge cuts it. A page is the difference between these two numbers, so one line stays in sight from page to page. That shared line also absorbs the document margin, which shifts the lines a few pixels when the text is at its very top.

With the same figures, the first readable line is 35, because line 34 starts at height 64 and is cut at 73. The last is 55, so a page is 20 lines. Page down takes the value from 30 to 50, line 55 now starts at height 80, just below the header, and line 56 follows it. Page up from 50 returns to 30 and puts line 55 at height 400, where it was before.

At the ends `setSliderPosition` keeps the target within the bar's range. With a maximum of 60 and a value of 50, a page down asks for 70 and gets 60, so the end of the text is still reachable. A page is at least one line, so a strip too low for two whole lines cannot stop paging. Actions other than the two page actions pass through the slot untouched.

For the wheel I extend the existing event filter to `Memo2`'s viewport, the title and both links, and send each wheel event on to `Memo1`'s viewport. It then behaves as it would over the text itself, including with a modifier key held. The filter returns true even when the text is already at its end, because otherwise `Memo2` would handle the event itself. Wheel events that reach `Memo1` or `Memo2` as a whole are not forwarded, since an event `Memo1` ignored must not be sent back to it.

The paging slot goes through `guardedSlot`, as the link clicks already do, because an error must not travel through Qt's signal dispatch. No declaration in the class has to change: the new functions can stay local to the source file, and `eventFilter` keeps its signature. Escape and the handling of focus on `Memo2` keep their present branches. The comment above the filter has to mention the wheel, since the filter no longer lets everything through.

A test should show the window, go to the middle of the text, press Page Down, and check that the line last readable before is now readable below the header. Page Up, Space and a trough click deserve the same check, and repeated paging should reach both the minimum and the maximum. A wheel event sent to `Memo2`'s viewport and to each of the three labels should change the value of `Memo1`'s scroll bar. At the end of the text, the same event should leave the value alone and return normally.

@@ -11,6 +11,7 @@
 #include "ui/TaskbarState.h"
 #include "ui/WindowLook.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -116,6 +117,75 @@
     header->document()->setDocumentMargin(qMax<qreal>(0, margin));
 }
 
+// A line of a memo's text: its number as the vertical scroll bar counts the lines, wrapped ones
+// included, and the heights in the viewport where it starts and ends.
+struct MemoLine
+{
+    int number = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The line that stands at a height of the viewport; the last line when the text ends above it.
+MemoLine memoLineAt(const QPlainTextEdit *memo, int y)
+{
+    const QTextCursor cursor = memo->cursorForPosition(QPoint(0, y));
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    const QRect place = memo->cursorRect(cursor);
+    MemoLine found;
+    found.number = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    found.top = place.top();
+    found.bottom = place.bottom();
+    return found;
+}
+
+// The first height in the memo's viewport that the header lying over the memo leaves free.
+int headerEdge(const QPlainTextEdit *memo, const QWidget *header)
+{
+    const QPoint below(0, header->geometry().bottom() + 1);
+    return memo->viewport()->mapFrom(memo->parentWidget(), below).y();
+}
+
+// How many lines a page moves the text: from the first to the last line that stands whole
+// between the header and the lower edge. So one line stays in sight from page to page, which
+// also makes up for the document's margin above the first line.
+int pageLines(const QPlainTextEdit *memo, const QWidget *header)
+{
+    const int top = headerEdge(memo, header);
+    const int bottom = memo->viewport()->height() - 1;
+    const MemoLine upper = memoLineAt(memo, top);
+    const MemoLine lower = memoLineAt(memo, bottom);
+    const int first = upper.top < top ? upper.number + 1 : upper.number;
+    const int last = lower.bottom > bottom ? lower.number - 1 : lower.number;
+    return qMax(1, last - first);
+}
+
+// Gives the two page actions of the scroll bar their length; the other actions stay as they are.
+void adjustPageAction(const QPlainTextEdit *memo, const QWidget *header, int action)
+{
+    // The slider has moved for the action already, but the value is still the one before it.
+    QScrollBar *bar = memo->verticalScrollBar();
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition(bar->value() + pageLines(memo, header));
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(bar->value() - pageLines(memo, header));
+}
+
+// The header hides the top of the memo, where a page of the whole viewport's height would put
+// the lines to be read next. The page keys, the space bar and the scroll bar's trough all go
+// through the bar's actions, so the length of a page is set there.
+void pageBelowHeader(QPlainTextEdit *memo, const QWidget *header)
+{
+    const QScrollBar *bar = memo->verticalScrollBar();
+    // The memo's own answer to the actions pages by the whole viewport, and it comes first.
+    QObject::disconnect(bar, &QScrollBar::actionTriggered, memo, nullptr);
+    QObject::connect(bar, &QScrollBar::actionTriggered, memo,
+                     guardedSlot([memo, header](int action) {
+                         adjustPageAction(memo, header, action);
+                     }));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent)
@@ -135,6 +205,7 @@
     createStaticTexts();
     alignWithLink(Memo2, SText_Post);
     fitHeaderLine(Memo2);
+    pageBelowHeader(Memo1, Memo2);
     Memo1->setFocus();
     FormCreate();
     centerOnDesktop(this);
@@ -168,6 +239,8 @@
     Memo2->setFocusPolicy(Qt::ClickFocus);
     Memo2->setTextInteractionFlags(Qt::NoTextInteraction);
     Memo2->viewport()->setCursor(Qt::ArrowCursor);
+    // The viewport gets the wheel events, which are meant for the usage text under the header.
+    Memo2->viewport()->installEventFilter(this);
     Memo2->installEventFilter(this);
 }
 
@@ -183,6 +256,7 @@
     paintTeal(SText_PName, VclColor::Aqua);
     SText_PName->move(67, 8);
     SText_PName->adjustSize();
+    SText_PName->installEventFilter(this);
 
     SText_Post = createLink(this, QStringLiteral("SText_Post"), QRect(80, 51, 200, 16));
     SText_Post->setText(QString::fromUtf8(AuthorFullName));
@@ -190,6 +264,10 @@
 
     SText_Site = createLink(this, QStringLiteral("SText_Site"), QRect(80, 32, 200, 16));
     connect(SText_Site, &TStaticText::clicked, this, guardedSlot(this, &TForm2::SText_SiteClick));
+
+    // The links lie over the usage text as the header does, and pass the wheel on to it.
+    SText_Post->installEventFilter(this);
+    SText_Site->installEventFilter(this);
 }
 
 void TForm2::FormCreate()
@@ -231,9 +309,17 @@
     skipTaskbar(this);
 }
 
-// The window sees every key before the control that has the focus, and lets it through.
+// The window sees every key before the control that has the focus, and lets it through. A wheel
+// event over the header, its title or its links goes to the usage text instead.
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    // A wheel event that Memo1 has no use for is offered to Memo1 itself after its viewport; it
+    // must not be sent back there. Memo2 likewise only gets what its viewport has passed on.
+    if (event->type() == QEvent::Wheel && watched != Memo1 && watched != Memo2) {
+        QCoreApplication::sendEvent(Memo1->viewport(), event);
+        // Done with even at the end of the text: the header has nothing to scroll.
+        return true;
+    }
     if (event->type() == QEvent::KeyPress)
         FormKeyDown(static_cast<QKeyEvent *>(event));
     else if (watched == Memo2 && event->type() == QEvent::FocusIn)
